The steel-fibre fire table fuzz target asks a sound table for span capacities only with a few fixed designs, so a generated table with other profiles, gauges or depths is barely exercised by the lookups. Sound tables should also be looked up with designs taken from their own rows, at and just below a row's depth and load, and those capacities must be finite. Long inputs must not slow the target badly. The target also accepts a loaded sound table if its row count is right; each row's texts should have to match the parsed table too.

The target promises two things about a sound table: its span capacity is a finite number, and it loads every row. Both are checked more weakly than they read. LookUp walks a fixed list of profiles, VX50, VX60, VX80 and VX146, and a fixed list of ratings, and asks SpanCapacity with constants such as gauge 0.9, depth 150 and load 5.0. The loader check, after a sound parse, compares only RowCount of the loaded table with RowCount of the parsed one.

The fixed designs are the weaker half. SpanCapacity interpolates only within rows of the design's own profile, rating, gauge and concrete, and gives 0.0001 when those rows do not bracket the design. Take four sound rows for VX50, rating 1.0, concrete N and gauge 1.0, at depths 120 and 130 and loads 2.0 and 4.0. The query at gauge 0.9 finds no rows of its own gauge, so it gets 0.0001, which is finite, and the interpolation is never reached. A fuzzer has to hit upon the constants in LookUp before the arithmetic is tested at all.

The remedy is to let the table supply the question. For a row of a sound table I take its profile, rating, concrete, gauge, depth and load and ask for the capacity there, then one millimetre shallower, then at 0.99 of the load, in all four combinations. With the rows above, the row at depth 130 and load 4.0 is now asked at depths 130 and 129 and at loads 4.0 and 3.96. If that row's value is 3.5, the first query should read 3.5 less 0.1, so 3.4, and the other three fall between rows and exercise the interpolation on depth, on load and on both. I go below the row rather than above because a depth is a positive integer that may be as large as its type allows, and adding to it could overflow.

Adding more constants to the lists in LookUp would be the smaller change, but it only widens a guess. The row texts are public through Row, so nothing outside this target has to change. The text lookups, FibreDosages, FibreReference, FibreDosage and the slab depth and rating limits, are asked with the same row's profile and rating, since they too may otherwise match nothing.

I restrict this to sound tables. An unsound one keeps its rows whatever their content, so a depth or load there need not be a number, and a capacity from it carries no promise of being finite. The fixed lookups still run on unsound tables exactly as before. A refused file gives an empty loaded table, for which the loop over rows simply does not run.

Even a sound table can hold figures that no design would ask about. The table keeps its rating and gauge in double precision, so a text could exceed what a float holds, and strtof would then return infinity. I therefore skip the capacity queries when the rating, gauge or load reaches 100, in hours, mm and kN/m2 respectively; that also rules out infinity. The conversions use strtof and strtol, which do not throw. A number written in an unusual form may give a different depth from the table's own reading, but that is still a legitimate question to ask.

Cost matters because the text lookups probably read through all rows, so asking about every row would make a long table quadratic. I cap the rows asked about at 64 and spread them evenly. A table of 200 rows gets a step of 199 / 64 + 1, which is 4, so rows 1, 5, 9 and so on up to 197 are asked, 50 in all. A table of 64 rows or fewer has every row asked.

For the loader, equal counts would let through a table whose rows came back with, say, depth and load exchanged. Both tables come from the same bytes and neither is given profile data, so their rows must agree text for text. I compare all nine fields of each row once the counts are known to match, so that both Row calls stay in range.

I expect no more than finiteness from the new capacities. It is tempting to demand that a row's own query returns its value less 0.1, or that FibreDosages is never empty for it, but those depend on how texts are rounded and matched, which still has to be checked. A useful seed to pin this down is the four-row table above, which should pass without a message and reach the interpolation.

@@ -2,10 +2,12 @@
 // text that breaks the scanner's rules with StrovaneFireTable::ScanError and raises nothing else;
 // rows are read whatever their content and the first fault is kept. Loaded as start-up loads
 // it, a refused or damaged file gives exactly one message and an empty table, as a missing one;
-// a sound one loads every row without a word. The span capacity of a sound table is a finite
-// number, and no lookup reads outside the table.
+// a sound one loads every row, text for text, without a word. The span capacity of a sound
+// table is a finite number, for fixed designs and for designs taken from the table's own rows,
+// and no lookup reads outside the table.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,49 @@
 namespace {
 
 using refdatafuzz::Expect;
+
+// The most rows of one table that are asked about, spread evenly over it, so that a long table
+// does not take time with the square of its length.
+constexpr int kRowsAsked = 64;
+// Hours, mm or kN/m2: no design has a rating, gauge or load this large, though a row may.
+constexpr float kBeyondDesigns = 100.0f;
+
+bool SameTexts(const StrovaneFireTableRow &a, const StrovaneFireTableRow &b) {
+    return a.Profile == b.Profile && a.FireRating == b.FireRating && a.DeckGauge == b.DeckGauge &&
+           a.FibreReference == b.FibreReference && a.FibreDosage == b.FibreDosage &&
+           a.ConcreteType == b.ConcreteType && a.Depth == b.Depth && a.Load == b.Load &&
+           a.Value == b.Value;
+}
+
+// Lookups in a sound table with designs at its own rows and just below them in depth and load,
+// which reach the interpolation whatever profiles and gauges the table gives.
+void LookUpOwnRows(StrovaneFireTable &table) {
+    const int step = (table.RowCount() - 1) / kRowsAsked + 1;
+    for (int n = 1; n <= table.RowCount(); n += step) {
+        const StrovaneFireTableRow &row = table.Row(n);
+        const std::string profile(row.Profile);
+        const std::string fireRating(row.FireRating);
+        const std::string concrete(row.ConcreteType);
+        (void)table.FibreDosages(profile, fireRating);
+        (void)table.FibreReference(profile, fireRating);
+        (void)table.FibreDosage(profile, fireRating);
+        (void)table.minimumSlabDepth(profile, fireRating);
+        (void)table.MaximumSlabDepth(profile, fireRating);
+        (void)table.MaximumFireRating(profile);
+
+        const float rating = std::strtof(fireRating.c_str(), nullptr);
+        const float gauge = std::strtof(std::string(row.DeckGauge).c_str(), nullptr);
+        const float load = std::strtof(std::string(row.Load).c_str(), nullptr);
+        const int depth =
+            static_cast<int>(std::strtol(std::string(row.Depth).c_str(), nullptr, 10));
+        if (rating >= kBeyondDesigns || gauge >= kBeyondDesigns || load >= kBeyondDesigns)
+            continue;
+        for (int askedDepth : {depth, depth - 1})
+            for (float askedLoad : {load, 0.99f * load})
+                refdatafuzz::Finite(
+                    table.SpanCapacity(profile, rating, concrete, gauge, askedDepth, askedLoad));
+    }
+}
 
 void LookUp(StrovaneFireTable &table, bool sound) {
     for (const char *profile : {"VX50", "VX60", "VX80", "VX146"}) {
@@ -35,6 +80,8 @@
         (void)table.MaximumFireRating(profile);
     }
     refdatafuzz::Finite(table.EffectiveSpan(3.0f, 100.0f));
+    if (sound)
+        LookUpOwnRows(table);
 }
 
 } // namespace
@@ -64,6 +111,9 @@
         if (sound) {
             Expect(refdatafuzz::Messages() == 0, "a message for a sound table");
             Expect(loaded->RowCount() == parsed->RowCount(), "a sound table loaded in part");
+            for (int n = 1; n <= parsed->RowCount(); ++n)
+                Expect(SameTexts(loaded->Row(n), parsed->Row(n)),
+                       "a sound table loaded with other texts");
         } else {
             Expect(refdatafuzz::Messages() == 1, "not one message for a damaged table");
             Expect(loaded->RowCount() == 0, "a damaged table not refused whole");
